The promise that copies of the application see each other's adds whatever their process ids is only partly covered. Three situations run with the other copy in the test's own pid namespace alone: a process killed after the service made its task, an add on its way elsewhere that this copy's fetch settles, and a group on its way elsewhere. Cover each of them with a copy in another container too, skipped where namespaces may not be made. The existing cases must keep their names and checks. Without this, a container-only regression in these paths would go unnoticed.

The killed-process table has two outcomes for an add: the service made the task and answers late, or it never made it. The second outcome has a row for `Where::Here` and one for `Where::OwnPidNamespace`, while the first has only `Where::Here`. The two outcomes settle differently: a made task has to be recognised as the device's own with one `addTask` call in all, whereas one never made is sent a second time. The existing container row therefore says nothing about recognising a task that a dead container's copy had sent.

The other two gaps have a common cause. The test in which this copy's fetch settles the add calls `otherCopy(rowid)` without saying where the copy runs, and the group test builds its `ChildProcess` from the `tell` function alone. The `ChildProcess` constructor defaults to `Where::Here`, and `otherCopy` probably does the same. Both tests thus use a process whose id means something in the test's own namespace, so an implementation that quietly fell back on process ids could still satisfy them. `LeftAdd` promises more: a sender is a token that works across pid namespaces and without /proc.

For the killed process, one more table row is enough, because `Row` already carries `made`, `adds` and `where`. The new row has `made` true, `adds` 1 and `Where::OwnPidNamespace`. Today the pair of a made task and a container's copy is never run. With the row, the service carries out the add, the copy in its own namespace is killed while it waits, and the test expects one `addTask` call, just as the row for `Where::Here` does.

The other two tests are straight sequences, not tables. I could wrap each in a loop over `Where`, but the second pass would then start from the first pass's records, stamps and call counts, and the titles and counters would need resetting. I prefer to move each body into a fixture member that takes a `Where`, and to call it from two `TEST_F` cases. Each case then gets a fresh fixture, so fixed titles such as "Errands" and "Settled here" stay usable, and a failure names the placement directly. The existing test names stay as they are, so anything that selects tests by name still finds them.

A parameterised suite would also give separate cases, but it would rename the existing tests and need a second fixture class for just two placements. Two members declared beside `skipped` are smaller. They are `void`, which the `ASSERT_` macros inside them require, and as members they can reach the fixture's protected helpers.

Making a namespace is not always permitted. `skipped` returns false for `Where::Here` or when namespaces are allowed, and otherwise prints a line and returns true. The new container cases ask it first and return early, so a restricted machine sees a message and no failure. The cases for `Where::Here` call the member directly and need no such question. The new table row should be covered by the loop's own check, since the table already holds a row for a container.

The group case deserves one sharper check. Its claim is built by the test with `copy.said()` as the sender, and the rest of the test relies on that sender being seen as another running process. I check `claim.onItsWayElsewhere()` before the claim is written. With `Where::Here` that is the situation the test already relies on. With `Where::OwnPidNamespace` it shows directly that the token can be read from outside the namespace, so a broken token is reported there and not only later as an unexpected `addFolder` call.

No other file has to change, because `ChildProcess` already accepts the placement as its second argument. What these cases should pin down is that the placement makes no difference: the fetch settles the task to one record on each side, and the group is not sent while its copy runs. The expectations are therefore shared between the two placements and not written twice, which also keeps them from drifting apart.

@@ -84,6 +84,9 @@
         EXPECT_TRUE(twice.empty()) << "a service id on two device rows";
     }
     std::vector<LeftAdd> keptTasks() { return LeftAdd::ofKind(QueuedDelete::kTask); }
+    // Cases run with the other copy here and, in a test of its own, in another container.
+    void settledByThisCopysFetch(Where where);
+    void groupNotSentMeanwhile(Where where);
     // A case of another container's copy where this test process may not make namespaces: said, and skipped.
     static bool skipped(Where where, const char* name) {
         if (where == Where::Here || ChildProcess::namespacesAllowed()) return false;
@@ -103,6 +106,7 @@
         Where where;
     };
     const Row rows[] = {{"made, its answer late", true, 1, Where::Here},
+                        {"made, its answer late, in another container", true, 1, Where::OwnPidNamespace},
                         {"never made", false, 2, Where::Here},
                         {"never made, in another container", false, 2, Where::OwnPidNamespace}};
     for (const Row& row : rows) {
@@ -252,9 +256,20 @@
 // takes the service's task for it meanwhile; when the answer then reaches
 // the second copy, it finds the id stored and makes nothing twice.
 TEST_F(AddOnItsWayTest, AnAddOnItsWayElsewhereSettledByThisCopysFetchIsStoredOnce) {
+    settledByThisCopysFetch(Where::Here);
+}
+
+// The same with the second copy in another container: its answer comes to a
+// process this one knows by its token alone.
+TEST_F(AddOnItsWayTest, AnAddOnItsWayInAnotherContainerSettledByThisCopysFetchIsStoredOnce) {
+    if (skipped(Where::OwnPidNamespace, "another container's copy, settled here")) return;
+    settledByThisCopysFetch(Where::OwnPidNamespace);
+}
+
+void AddOnItsWayTest::settledByThisCopysFetch(Where where) {
     service().delayAnswer("addTask", 60);
     const std::uint32_t rowid = quickAdd("Settled here");
-    auto other = otherCopy(rowid);
+    auto other = otherCopy(rowid, where);
     ASSERT_TRUE(other->started()) << other->problem();
     waitForCall("addTask");
     tick();
@@ -329,10 +344,22 @@
 // not send the group meanwhile, and do not forget the claim. Once that copy
 // has ended without its answer, the group is sent as any new one.
 TEST_F(AddOnItsWayTest, AGroupOnItsWayInAnotherRunningCopyIsNotSentMeanwhile) {
+    groupNotSentMeanwhile(Where::Here);
+}
+
+// The same with that copy in another container: its token, made in a pid
+// namespace of its own, still tells this copy that it runs.
+TEST_F(AddOnItsWayTest, AGroupOnItsWayInAnotherContainersCopyIsNotSentMeanwhile) {
+    if (skipped(Where::OwnPidNamespace, "another container's copy, a group")) return;
+    groupNotSentMeanwhile(Where::OwnPidNamespace);
+}
+
+void AddOnItsWayTest::groupNotSentMeanwhile(Where where) {
     const std::uint32_t rowid = localGroup<Folder>("Errands")->rowid();
-    ChildProcess copy([] { return LeftAdd::thisSender(); });
+    ChildProcess copy([] { return LeftAdd::thisSender(); }, where);
     ASSERT_TRUE(copy.started()) << copy.problem();
     LeftAdd claim{QueuedDelete::kFolder, rowid, serviceNow(), "Errands", "title=Errands;", copy.said()};
+    EXPECT_TRUE(claim.onItsWayElsewhere()) << "its process runs";
     ASSERT_TRUE(LeftAdd::remember(claim));
     syncEverything();
     EXPECT_EQ(service().callCount("addFolder"), 0);
